The header paint tests spell out the same scaffolding again and again. The 16 px icon list is built and assigned in full wherever a test needs icons, the picture test repeats the canvas size and path for each file, and the bad-input test names the same error code on call after call. The width test also restates the whole sum at each step, which hides what the icon, sort mark and priority digit each add. Please remove this repetition so that each step shows only what is particular to it. The checks and their expected values must stay the same.

These tests carry several pieces of scaffolding that are written out in full at each use. The clearest one is the icon list. Three tests contain the identical call that builds a 16 by 16 list through `Icons`, wraps it with `Variant::Object` and assigns it to slot 1. `Icons` takes a `Size`, but all three calls pass the same `{16, 16}`, so the parameter offers a freedom that nothing needs, while the slot number and the wrapping are left to each caller.

I replace `Icons` with `GiveIcons`, which takes the grid and does the whole job. The fact that slot 1 is the header's default list now sits in one comment beside the helper, instead of in the caption test only. The list still has four images of 16 by 16 px. That count matters in the caption test, where icon 2 exists and icon 9 has to lie beyond the list.

One detail has to survive the move. `Icons` returns a `std::shared_ptr<ImageList>`, not a pointer to `HeadlessImageList`, and its comment ties that to the wrapping in `Variant::Object`. If I passed the result of `make_shared` straight on, the variant would probably hold a different pointer type, and the grid might then not recognise it as an image list. So `GiveIcons` converts to the base class pointer explicitly before wrapping, and the comment says why.

The width test has a different kind of repetition. Each step adds one element to Alpha's header item, yet each expectation writes the full sum again. To see what a sort mark costs, a reader has to compare `4 + 16 + 3 + 30 + 4` with `4 + 16 + 3 + 30 + 3 + 9 + 4` and find the difference. A two-line comment explains the additions in advance, at some distance from the steps it describes.

I keep a running `width` that starts at the padding plus the caption and grows by what each step contributes. The values do not move. The first expectation is 4 + 30 + 4 = 38 today and 38 afterwards. With the icon, the present sum gives 57, and 38 plus 16 + 3 is also 57. The sort mark takes both forms to 69, and the priority digit takes both to 76. The explanatory comment splits into a short remark on each addition, next to the number it explains.

The check at 192 dpi follows from the same total. Today it lists nine doubled or undoubled terms that add up to 136, under a comment saying that only the icon stays 16 px. The new expectation is `2 * width - 16`, which is 152 - 16 = 136. It states the rule itself: everything doubles, and the icon's second 16 px comes off again. It also keeps the point of the check, because an icon that scaled by mistake would give 152 and fail.

A running total has a cost. When one of these expectations fails, the test output names `width` and its value instead of the written-out sum. I accept that, since the printed number is the same and the line just above the failing one says what was added last. The alternative would be named constants for padding, gap and mark width, but the gaps are 3 px in two places and 1 px before the digit, so the constants would need several names for numbers that are used once or twice.

In the bad-input test, seven of the nine rejected calls expect `quErrInvalidArgument`, and the long error name pushes three of them onto two lines. A local `expectInvalid` lambda takes the call and passes it to `ExpectError` with that code. The two calls that expect `quErrSubscriptOutOfRange` keep their explicit form, so the exceptions now stand out among the others. The order of the calls and their arguments stay as they are.

I make this a lambda inside the test rather than a function at the top. It serves a single test, and inside the body `ExpectError` is found exactly as it is found today, whether it is a free function or something the fixture provides. The parameter is `auto`, so whatever callable type `ExpectError` accepts now should still reach it. I considered looping over a list of callables, but that would need `std::function` and would make the individual calls harder to read.

The picture test repeats `{420, 60}` five times: once for the client size and once for each of four pictures. If one of them changed alone, a picture would be cropped or padded against the client it shows. A single `client` value now feeds both, and `savePicture` paints the grid, joins the folder and the file name, and writes the result. With a folder of `out`, the first picture still goes to `out/header_themed.png`. I pass the complete file names, so that a search for one of them still leads to the line that writes it.

The timing of the paints must not shift here, because each picture shows the grid at a particular moment. `savePicture` calls `PaintAll` inside its body, so it paints at the moment it is called, just as the inline expressions do. The dragging picture is therefore still taken after the mouse moves and before the release at 260. Both the size and the lambda are declared after the early skip, so a run without the variable stops where it stops today.

No new test case is needed, since the subject is the tests themselves. What has to be checked is that the file compiles and that its tests pass unchanged, and that includes one run with `QUILTA_HEADER_PICTURES` set to a folder, because the picture code is skipped otherwise. That run should produce the same four files under the same names. The width test deserves a second look in review, because there the expected numbers are newly derived and not merely moved.

@@ -9,8 +9,12 @@
 
 using HeaderPaint = HeaderFixture;
 
-// The shared pointer lets the list be wrapped in Variant::Object.
-std::shared_ptr<ImageList> Icons(Size size) { return std::make_shared<HeadlessImageList>(size, 4); }
+// Puts four icons of 16 x 16 px in slot 1, the header's default image list.
+void GiveIcons(Quilta& grid) {
+  // The shared pointer to the base class lets the list be wrapped in Variant::Object.
+  const auto list = std::make_shared<HeadlessImageList>(Size{16, 16}, 4);
+  grid.SetImageList(1, Variant::Object(std::shared_ptr<ImageList>(list)));
+}
 
 TEST_F(HeaderPaint, ItemsFollowTheDisplayOrderAndLeaveOutHiddenColumns) {
   RecordingPainter p = PaintAll(grid);
@@ -48,8 +52,7 @@
   // The column's alignment wins over alignment bits in its text flags.
   EXPECT_EQ(p.TextCall("Beta")->flags, quTextWordBreak | quTextCenter);
 
-  // The list goes in slot 1, the header's default list.
-  grid.SetImageList(1, Variant::Object(Icons({16, 16})));
+  GiveIcons(grid);
   grid.SetColHeaderIcon("a", 2);
   grid.SetColHeaderIcon("b", 9);  // beyond the list: no icon, no room taken
   p = PaintAll(grid);
@@ -108,23 +111,25 @@
 TEST_F(HeaderPaint, WidthNeededCoversCaptionIconAndMark) {
   control::Control& c = Internals();
   // 4 px padding on each side and the caption "Alpha" at 5 × 6 px.
-  EXPECT_EQ(c.HeaderItemWidthNeeded(1), 4 + 5 * 6 + 4);
-  grid.SetImageList(1, Variant::Object(Icons({16, 16})));
+  int32_t width = 4 + 5 * 6 + 4;
+  EXPECT_EQ(c.HeaderItemWidthNeeded(1), width);
+  GiveIcons(grid);
   grid.SetColHeaderIcon("a", 1);
-  // The icon adds 16 px and a 3 px gap, the sort mark a 3 px gap and 9 px, and a priority digit
-  // (more than one sorted column) 1 px and 6 px.
-  EXPECT_EQ(c.HeaderItemWidthNeeded(1), 4 + 16 + 3 + 30 + 4);
+  width += 16 + 3;  // the icon and a gap
+  EXPECT_EQ(c.HeaderItemWidthNeeded(1), width);
   grid.DoDefaultSort("a");
-  EXPECT_EQ(c.HeaderItemWidthNeeded(1), 4 + 16 + 3 + 30 + 3 + 9 + 4);
+  width += 3 + 9;  // a gap and the sort mark
+  EXPECT_EQ(c.HeaderItemWidthNeeded(1), width);
   grid.DoDefaultSort("b", 1);
-  EXPECT_EQ(c.HeaderItemWidthNeeded(1), 4 + 16 + 3 + 30 + 3 + 9 + 1 + 6 + 4);
+  width += 1 + 6;  // a gap and the priority digit (more than one sorted column)
+  EXPECT_EQ(c.HeaderItemWidthNeeded(1), width);
   // An item exactly that wide shows its caption unclipped.
   grid.SetColWidth("a", c.HeaderItemWidthNeeded(1));
   EXPECT_EQ(PaintAll(grid).TextCall("Alpha")->rect.Width(), 30);
   // Spacing grows with the resolution like the text: at 192 dpi everything doubles.
   platform.SetDpi(192);
-  // Only the icon stays 16 px.
-  EXPECT_EQ(c.HeaderItemWidthNeeded(1), 8 + 16 + 6 + 60 + 6 + 18 + 2 + 12 + 8);
+  // Only the icon stays 16 px, so its second 16 px comes off again.
+  EXPECT_EQ(c.HeaderItemWidthNeeded(1), 2 * width - 16);
 }
 
 TEST_F(HeaderPaint, FlatAndThemedLooksWithHotAndPressedItems) {
@@ -228,19 +233,17 @@
 }
 
 TEST_F(HeaderPaint, BadInputFailsAndChangesNothing) {
-  ExpectError(quErrInvalidArgument,
-              [&] { grid.SetColHeaderAlignH("a", static_cast<EHAlignment>(3)); });
-  ExpectError(quErrInvalidArgument,
-              [&] { grid.SetColHeaderAlignV("a", static_cast<EVAlignment>(-1)); });
-  ExpectError(quErrInvalidArgument,
-              [&] { grid.SetColHeaderTextFlags("a", static_cast<ETextFormatFlags>(1 << 30)); });
-  ExpectError(quErrInvalidArgument, [&] { grid.SetColHeaderIcon("a", -1); });
+  const auto expectInvalid = [&](auto call) { ExpectError(quErrInvalidArgument, call); };
+  expectInvalid([&] { grid.SetColHeaderAlignH("a", static_cast<EHAlignment>(3)); });
+  expectInvalid([&] { grid.SetColHeaderAlignV("a", static_cast<EVAlignment>(-1)); });
+  expectInvalid([&] { grid.SetColHeaderTextFlags("a", static_cast<ETextFormatFlags>(1 << 30)); });
+  expectInvalid([&] { grid.SetColHeaderIcon("a", -1); });
   // The row text column cannot take a header caption, while index 9 is out of range.
-  ExpectError(quErrInvalidArgument, [&] { grid.SetColHeaderText(grid.RowTextCol(), "x"); });
+  expectInvalid([&] { grid.SetColHeaderText(grid.RowTextCol(), "x"); });
   ExpectError(quErrSubscriptOutOfRange, [&] { grid.SetColHeaderText(9, "x"); });
   ExpectError(quErrSubscriptOutOfRange, [&] { grid.ColHeaderText("nokey"); });
-  ExpectError(quErrInvalidArgument, [&] { grid.Header().SetImageList(16); });
-  ExpectError(quErrInvalidArgument, [&] { grid.Header().SetForeColor(-1); });
+  expectInvalid([&] { grid.Header().SetImageList(16); });
+  expectInvalid([&] { grid.Header().SetForeColor(-1); });
   // Each rejected call left its value as it was: these are the defaults.
   EXPECT_EQ(grid.ColHeaderAlignH("a"), quAlignHLeft);
   EXPECT_EQ(grid.ColHeaderAlignV("a"), quAlignVTop);
@@ -255,8 +258,13 @@
   const char* folder = std::getenv("QUILTA_HEADER_PICTURES");
   // Pictures are only written when the variable names a folder; the path is joined with "/".
   if (!folder) GTEST_SKIP() << "set QUILTA_HEADER_PICTURES to write pictures";
-  platform.SetClientSize({420, 60});
-  grid.SetImageList(1, Variant::Object(Icons({16, 16})));
+  const Size client{420, 60};
+  // Paints the grid as it stands at the call.
+  const auto savePicture = [&](const std::string& name) {
+    WritePicture(PaintAll(grid), client, std::string(folder) + "/" + name);
+  };
+  platform.SetClientSize(client);
+  GiveIcons(grid);
   grid.SetColHeaderIcon("b", 1);
   grid.SetColHeaderAlignH("c", quAlignHRight);
   grid.SetColHeaderAlignV("a", quAlignVCenter);
@@ -266,16 +274,16 @@
   grid.DoDefaultSort("c", 1);
   grid.HostMouseMove(0, 0, 150, kY);
   grid.HostResize();
-  WritePicture(PaintAll(grid), {420, 60}, std::string(folder) + "/header_themed.png");
+  savePicture("header_themed.png");
   grid.Header().SetFlat(true);
-  WritePicture(PaintAll(grid), {420, 60}, std::string(folder) + "/header_flat.png");
+  savePicture("header_flat.png");
   grid.HostMouseDown(1, 0, 50, kY);
   // The picture is taken mid-drag, before the release at 260.
   for (int32_t x = 50; x < 260; x += 10) grid.HostMouseMove(1, 0, x, kY);
-  WritePicture(PaintAll(grid), {420, 60}, std::string(folder) + "/header_dragging.png");
+  savePicture("header_dragging.png");
   grid.HostMouseUp(1, 0, 260, kY);
   grid.Header().SetHeight(40);
-  WritePicture(PaintAll(grid), {420, 60}, std::string(folder) + "/header_moved_tall.png");
+  savePicture("header_moved_tall.png");
 }
 
 }  // namespace
